The world step tests compare a script world with Box2D called directly for a single ball that falls freely and touches nothing. A mistake in how the binding passes on friction, restitution or the iteration counts leaves that comparison green. The pile test is also weak: it accepts the run as soon as the text "9.2" appears anywhere in the output.

Colliding bodies stepped from a script should be compared exactly with the same bodies stepped by the library. The pile test should confirm that all thirty boxes are reported and lie above the ground's top.

The direct comparison builds a library world that holds exactly one body, a dynamic circle of radius 0.5 at (1, 2), and steps it 60 times with 3 and 8 iterations. It then expects the script's x and y to equal the library's. There is no second body in that world, so nothing is ever struck. Gravity and the step length decide the whole result.

That makes several of the values set there irrelevant to the check. The fixture gets friction 0.3 and restitution 0.2, but both act only in a contact. The iteration counts given to `Step` also steer only the solving of constraints, and this world has none. If the binding dropped friction or swapped friction with restitution, the ball would still end near y 6.98, x would still be 1, and both equalities would hold.

The pile test does have collisions, but it compares the script with itself: `first` equals `second` whenever the binding is wrong in the same way twice. Its only statement about where the boxes land is the search for "9.2" in the printed text. One box printed as "0.1 9.24" satisfies it, even if another line reads "0.3 40", which is a box far below the ground's top at y 9.5. Reading the numbers back and testing each y against 9.5 fails on that second line, as it should.

So two things are needed: a scene with contacts that is checked against the library, and a way to read printed positions as numbers. The same reader serves both tests. It takes pairs of floats until the text gives no more. The scripts print with `%.9g`, and nine significant digits are enough to bring a 32-bit float back exactly, so an equality on the parsed values is still an equality on the library's floats. No tolerance is needed, and a tolerance would hide just the small differences I want to see.

I considered rebuilding the whole pile of boxes on the library side. That would need my C++ code to construct polygons exactly as the script's `fromRect` does, down to the vertex order, and I would have to check that first. Circles avoid the question, because a circle is only a radius, and the present comparison already sets it through `m_radius`. The scene is therefore a fixed circle of radius 0.5 with three balls of radius 0.25 dropped on it in a column.

The positions come from the same small formula on both sides: x is `(i % 2) * 0.125` and y is `3.5 - i * 0.5`. The balls start at (0, 3.5), (0.125, 3) and (0, 2.5), and the fixed circle sits at (0.25, 4.5). All of these are exact in a float, so converting a script number to the library's type cannot introduce a difference. Neighbouring balls start about 0.515 apart, slightly more than the 0.5 at which they touch, so nothing overlaps at the beginning. No ball is straight above the fixed circle or above its neighbour, so every impact pushes sideways.

A scene that quietly stopped colliding would bring the old weakness back. A free fall leaves x untouched, so I also require each library ball to have an x other than its starting one. For the first ball, free fall would mean x is still 0 after 60 steps. In this scene it meets the fixed circle at about y 3.79 and is pushed to the left. The last ball needs about 1.3 units of fall to reach that height, roughly half of the one second simulated, so even that one has time to be struck.

The script calls `w.step(1.0 / 60)` without counts, while the library gets 3 and 8 explicitly. This ties the binding's defaults to the library's own arguments in a world where the solver has work to do. I do not claim that every wrong count must show in so small a scene, because simple circle contacts settle in few iterations. Sleeping is turned off on the library side, as the present comparison does. The balls also keep moving off the round surface, so the result should hardly depend on that setting.

Building a circle takes a dozen lines in the present test, and the new one needs four such bodies. I move that construction into one helper that takes the type, density, radius and position, and keeps friction at 0.3 and restitution at 0.2. The free-fall test then creates its ball through it with the same values: dynamic, density 1, radius 0.5, at (1, 2). Its comparison and the check that y is above 6 stay as they are, and it remains useful because a failure there points at gravity or the step length rather than at contacts.

A script error must not turn into a confusing mismatch. `run()` appends "error: " and the message to whatever the script wrote, so the new test first asserts that the output holds no "error" and prints it if it does. The number of parsed positions is asserted before any of them is indexed, against the three balls in one test and thirty boxes in the other. A line that is missing or cannot be parsed therefore fails on the count. The "9.2" check stays next to the stricter one, since it still shows that some box comes to rest at the height of the bottom row.

@@ -5,7 +5,9 @@
 #include <box2d/box2d.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/physics/physics_vm.h"
 
@@ -27,6 +29,15 @@
 }
 )";
 
+// The positions a script printed, one "x y" line for each body; the nine
+// digits bring back every bit of a float.
+std::vector<b2Vec2> positions_of(const std::string& printed) {
+  std::vector<b2Vec2> positions;
+  std::istringstream in(printed);
+  for (float x, y; in >> x >> y;) positions.push_back(b2Vec2(x, y));
+  return positions;
+}
+
 TEST(WorldStep, SameWorldSteppedTwiceLandsOnTheSameBits) {
   std::string first, second;
   {
@@ -41,6 +52,9 @@
   EXPECT_EQ(first, second);
   // The pile settles on the ground's top (y 9.5) instead of falling through.
   EXPECT_NE(first.find("9.2"), std::string::npos) << first;
+  std::vector<b2Vec2> boxes = positions_of(first);
+  ASSERT_EQ(boxes.size(), 30u) << first;
+  for (const b2Vec2& box : boxes) EXPECT_LT(box.y, 9.5f) << first;
 }
 
 // The pile stepped with other arguments in place of the default ones.
@@ -62,6 +76,23 @@
     EXPECT_NE(by_default, pile_stepped_with(other)) << std::string(other, other + std::char_traits<char16_t>::length(other));
 }
 
+// A circle in a world of the library, with the scripts' friction and restitution.
+b2Body* add_circle(b2World& world, b2BodyType type, float density, float radius, const b2Vec2& at) {
+  b2BodyDef def;
+  def.type = type;
+  def.position = at;
+  b2Body* body = world.CreateBody(&def);
+  b2CircleShape circle;
+  circle.m_radius = radius;
+  b2FixtureDef fixture;
+  fixture.shape = &circle;
+  fixture.density = density;
+  fixture.friction = 0.3f;
+  fixture.restitution = 0.2f;
+  body->CreateFixture(&fixture);
+  return body;
+}
+
 TEST(WorldStep, ScriptWorldMatchesTheLibraryCalledDirectly) {
   qvtest::physics_vm vm;
   std::string out = vm.run(uR"(
@@ -73,18 +104,7 @@
   ASSERT_EQ(out, "");
   b2World world(b2Vec2(0, 9.8f));
   world.SetAllowSleeping(false);
-  b2BodyDef def;
-  def.type = b2_dynamicBody;
-  def.position.Set(1, 2);
-  b2Body* ball = world.CreateBody(&def);
-  b2CircleShape circle;
-  circle.m_radius = 0.5f;
-  b2FixtureDef fixture;
-  fixture.shape = &circle;
-  fixture.density = 1;
-  fixture.friction = 0.3f;
-  fixture.restitution = 0.2f;
-  ball->CreateFixture(&fixture);
+  b2Body* ball = add_circle(world, b2_dynamicBody, 1, 0.5f, b2Vec2(1, 2));
   for (int s = 0; s < 60; ++s) world.Step(float(1.0 / 60), 3, 8);
   // Both results are the library's floats, widened.
   EXPECT_EQ(nlv::float_of(vm.get("x")), double(ball->GetPosition().x));
@@ -92,4 +112,39 @@
   EXPECT_GT(ball->GetPosition().y, 6.0f);
 }
 
+// Three balls dropped in a column on a fixed one, so that contacts, friction
+// and restitution decide where they are after a second.
+TEST(WorldStep, CollidingBodiesMatchTheLibraryCalledDirectly) {
+  qvtest::physics_vm vm;
+  std::string out = vm.run(uR"(
+var w = new b2World(0, 9.8);
+w.createBody(new b2CircleShape(0.5), #static, 0, 0.3, 0.2, 0.25, 4.5);
+var balls = [];
+var shape = new b2CircleShape(0.25);
+for (var i = 0; i < 3; i++)
+  balls.push(w.createBody(shape, #dynamic, 1, 0.3, 0.2, (i % 2) * 0.125, 3.5 - i * 0.5));
+for (var s = 0; s < 60; s++) w.step(1.0 / 60);
+for (var i = 0; i < balls.length; i++) {
+  var (x, y) = balls[i].getPosition();
+  console.printf("%.9g %.9g\n", x, y);
+}
+)");
+  ASSERT_EQ(out.find("error"), std::string::npos) << out;
+  std::vector<b2Vec2> landed = positions_of(out);
+  ASSERT_EQ(landed.size(), 3u) << out;
+  b2World world(b2Vec2(0, 9.8f));
+  world.SetAllowSleeping(false);
+  add_circle(world, b2_staticBody, 0, 0.5f, b2Vec2(0.25f, 4.5f));
+  b2Body* balls[3];
+  for (int i = 0; i < 3; ++i)
+    balls[i] = add_circle(world, b2_dynamicBody, 1, 0.25f, b2Vec2((i % 2) * 0.125f, 3.5f - i * 0.5f));
+  for (int s = 0; s < 60; ++s) world.Step(float(1.0 / 60), 3, 8);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(landed[i].x, balls[i]->GetPosition().x) << "ball " << i;
+    EXPECT_EQ(landed[i].y, balls[i]->GetPosition().y) << "ball " << i;
+    // A free fall keeps x: a ball that left its column was struck.
+    EXPECT_NE(balls[i]->GetPosition().x, (i % 2) * 0.125f) << "ball " << i;
+  }
+}
+
 }  // namespace
